The day's backup is only considered when the program starts. A till that stays open over midnight therefore gets no daily backup for the new date, and a program left running for a week has one from its first day and nothing more until it closes. On a server there is not even a backup at the close.

While the program stays open, the day's backup should also be made soon after the date changes, unless that date already has one. It should run beside the screen, announce itself through running_changed and report failures as the backup at start does. On a server this remains the job of till 1. Once the run is closing, no such backup should begin.

Today at_start lists the backups in the active folder, asks whether any of them has a moment on the current date, and calls start_daily_backup when none has. at_start_on_server does the same with the dumps, after returning early for every till but 1. Both questions are asked once, at start-up, and neither method leaves anything behind that would ask again. The date on which the program was started is therefore the only date that can get a daily backup from that run.

Take a till started on 2025-10-23 at 18:00 and closed on 2025-10-25 at 20:00. Under the present code made_today is false on the 23rd, so a worker makes that day's backup. On the 24th and the 25th nothing happens until at_close, which covers a file database only, since it returns at once when m_on_server is set. On a server, a till 1 that is never shut down makes one dump and then no more. With the new behaviour the same run also makes a backup early on the 24th and another early on the 25th, on the file and on the server alike.

The natural means is a QTimer owned by the schedule. BackupSchedule is already a QObject, and finish_daily_backup already relies on its thread's event loop. I let the timer look every ten minutes instead of aiming a single shot at midnight. A computed delay goes wrong when the user corrects the clock or the machine sleeps through the night, whereas a short periodic look simply compares dates. The cost is that the backup may come up to ten minutes into the new day, which does no harm.

The timer's handler keeps the last date it dealt with, beginning with the date read at start-up. When m_clock still gives that date, it returns without touching the disk, so the folder is listed only when the date has changed. I compare for inequality and not for a later date. If the clock was wrongly ahead at start-up and is then set right, a later-than test would keep the watch quiet until the wrong date had passed.

A worker from the previous date may still be going when the date changes, or may have ended without being joined yet. m_daily is a std::thread, and assigning over a joinable one terminates the program, so the handler must not start another while running() is true. It also must not record the new date in that case. If the look at 00:05 finds the worker of the 23rd still busy, the remembered date stays the 23rd, and the look at 00:15 makes the backup of the 24th.

When the handler does act, it records the date first and then tries once. A failed attempt is not repeated every ten minutes, which matches the start-up path, where one run tries once for its date. The failure goes through the same worker and the same finish_daily_backup, so a failed copy check and a plain failure are handled as they are now. The header promises one failure report per run, and I leave that promise alone.

The decision and the worker's task should exist once for each kind of database. In at_start I turn the conditional into a local function object that takes the list of backups and the day, returns when the day is covered, and otherwise starts the worker. Start-up calls it with the list it has already read for the clock warning, and the watch calls it with a fresh list. The server path gets the same shape around dump_server. The time in the backup's name still comes from m_clock.now() when the worker is started.

file_ready needs a little care because it is now used more than once. It is moved into the function object and copied from there into each worker. A std::shared_future can be copied and waited on repeatedly, and by a later day it is normally long since ready, so the wait costs nothing. The valid() test stays, since callers may pass no future at all.

Closing is where a timer could do damage. at_close and at_termination call finish_daily_backup, which may open a warning dialog, and a dialog runs an event loop in which the timer could fire and start a worker in the middle of closing. Both methods therefore stop the timer before anything else. The destructor needs no such step: the timer is a child object, and no events are processed while threads are being joined.

The same nested loop matters during an ordinary run. If the warning about a failed daily backup is left on the screen over midnight, the timer can start the next day's worker while finish_daily_backup is still waiting for that dialog. Its final running_changed(false) would then be untrue. Emitting running() instead gives false in the ordinary case, because the thread has just been joined, and true when a newer worker is already busy. That newer worker sends its own signal when it is finished.

Without a member for the timer, the schedule can find it through findChildren, which keeps the class declaration as it is. Starting a watch first stops any earlier one, so a second start on the same object does not leave two of them looking. I do not repeat the clock-behind warning from the timer, since a modal box in the middle of a sale belongs to start-up at most. The opening comment in this file should mention the watch, and the header's summary, which speaks of the first start of each day, probably deserves the same sentence later.

A test should use a settable clock and shorten the interval of the schedule's child QTimer. It should pin down that an unchanged date makes nothing, that moving the clock to the next day makes exactly one backup dated that day, and that a day already covered by a backup in the folder makes none. It should also check that a till other than 1 has no timer on a server, and that after at_close or at_termination a new date starts nothing.

@@ -10,7 +10,9 @@
 #include "store/sql.h"
 #include "ui/bidi_text.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace app {
 namespace {
@@ -19,14 +21,49 @@
 // reports their failures. at_start or at_start_on_server must run first, since they set the
 // folder, stem and mode that at_close reads. The worker touches no dialog: it leaves its outcome
 // under a mutex and queues finish_daily_backup on this object's thread, which joins it and
-// reports. The closing paths stop the check, finish the daily worker and then wait for the live
-// check, in that order, because finishing can itself start a live check.
+// reports. While the program stays open, a timer looks for a new date and has that day's backup
+// made the same way. The closing paths stop the timer and the check, finish the daily worker and
+// then wait for the live check, in that order, because finishing can itself start a live check or
+// open a dialog, during which the timer would still fire.
 const QString kChangesSoFar = QStringLiteral("SELECT total_changes()");
 
 // SQLite counts total_changes() per connection, so the values at start and close compare only when
 // both are read through the same connection.
 qint64 changes_so_far(const QSqlDatabase& db) {
     return store::query_value(db, kChangesSoFar).toLongLong();
+}
+
+// How often a program left open looks whether the date has changed. A periodic look, unlike one
+// timer set for midnight, also holds when the clock is corrected or the computer sleeps.
+constexpr std::chrono::minutes kNewDayInterval{10};
+
+bool made_on(const QList<store::BackupFile>& backups, const QDate& day) {
+    return std::any_of(backups.begin(), backups.end(),
+                       [&](const auto& backup) { return backup.moment.date == day; });
+}
+
+// The schedule's only child timers are those of watch_for_a_new_day.
+void stop_watching_for_a_new_day(const BackupSchedule& schedule) {
+    const QList<QTimer*> timers = schedule.findChildren<QTimer*>();
+    for (QTimer* timer : timers) timer->stop();
+}
+
+// Calls `on_new_day` once for each date the clock comes to after `day`, on the schedule's thread.
+void watch_for_a_new_day(BackupSchedule& schedule, const store::Clock& clock, const QDate& day,
+                         std::function<void(const QDate& day)> on_new_day) {
+    stop_watching_for_a_new_day(schedule);
+    auto* timer = new QTimer(&schedule);
+    QObject::connect(timer, &QTimer::timeout, &schedule,
+                     [&schedule, &clock, last_day = QDate(day),
+                      on_new_day = std::move(on_new_day)]() mutable {
+                         const QDate today = clock.now().date;
+                         // While an earlier day's worker is unjoined no other may start; the
+                         // date is not recorded then, so the next look tries again.
+                         if (today == last_day || schedule.running()) return;
+                         last_day = today;
+                         on_new_day(today);
+                     });
+    timer->start(kNewDayInterval);
 }
 
 }  // namespace
@@ -74,15 +111,14 @@
     const QDate today = m_clock.now().date;
     const QList<store::BackupFile> backups = store::list_backups(m_active_folder, m_stem);
     warn_of_a_clock_behind(backups);
-    const bool made_today = std::any_of(backups.begin(), backups.end(), [&](const auto& backup) {
-        return backup.moment.date == today;
-    });
-    if (!made_today) {
+    const auto make_if_missing = [this, file_ready = std::move(file_ready)](
+                                     const QList<store::BackupFile>& existing, const QDate& day) {
+        if (made_on(existing, day)) return;
         // Everything the worker needs is captured by value, so it reads none of these members
         // while the screen's thread runs on.
         start_daily_backup(
             [path = m_database_path, folder = m_active_folder, stem = m_stem, now = m_clock.now(),
-             file_ready = std::move(file_ready)](const std::function<bool()>& keep_checking) {
+             file_ready](const std::function<bool()>& keep_checking) {
                 // A default-constructed future is not valid and waiting on it is undefined, hence
                 // the test; the wait holds up the worker, not the screen.
                 if (file_ready.valid()) file_ready.wait();
@@ -90,7 +126,11 @@
                     store::make_backup_of_file(path, folder, now, keep_checking);
                 store::remove_old_backups(folder, stem, made.path);
             });
-    }
+    };
+    make_if_missing(backups, today);
+    watch_for_a_new_day(*this, m_clock, today, [this, make_if_missing](const QDate& day) {
+        make_if_missing(store::list_backups(m_active_folder, m_stem), day);
+    });
     try {
         m_changes_at_start = changes_so_far(db);
     } catch (const store::SqlError& failure) {
@@ -112,14 +152,19 @@
     const QDate today = m_clock.now().date;
     const QList<store::BackupFile> dumps = store::list_dumps(m_active_folder, m_stem);
     warn_of_a_clock_behind(dumps);
-    if (std::any_of(dumps.begin(), dumps.end(),
-                    [&](const auto& dump) { return dump.moment.date == today; }))
-        return;
-    start_daily_backup([server, password, folder = m_active_folder, stem = m_stem,
-                        now = m_clock.now()](const std::function<bool()>&) {
-        // A dump is not given up halfway: the close waits for it, as for a file's copy.
-        const store::BackupFile made = store::dump_server(server, password, folder, now);
-        store::remove_old_dumps(folder, stem, made.path);
+    const auto dump_if_missing = [this, server, password](
+                                     const QList<store::BackupFile>& existing, const QDate& day) {
+        if (made_on(existing, day)) return;
+        start_daily_backup([server, password, folder = m_active_folder, stem = m_stem,
+                            now = m_clock.now()](const std::function<bool()>&) {
+            // A dump is not given up halfway: the close waits for it, as for a file's copy.
+            const store::BackupFile made = store::dump_server(server, password, folder, now);
+            store::remove_old_dumps(folder, stem, made.path);
+        });
+    };
+    dump_if_missing(dumps, today);
+    watch_for_a_new_day(*this, m_clock, today, [this, dump_if_missing](const QDate& day) {
+        dump_if_missing(store::list_dumps(m_active_folder, m_stem), day);
     });
 }
 
@@ -166,16 +211,20 @@
     if (outcome && outcome->kind == DailyOutcome::Kind::CopyCheckFailed)
         handle_failed_copy_check(outcome->text);
     if (outcome && outcome->kind == DailyOutcome::Kind::Failed) report_failure(outcome->text);
-    Q_EMIT running_changed(false);
+    // Normally false; but a dialog left open above over midnight lets the timer start the next
+    // day's worker meanwhile.
+    Q_EMIT running_changed(running());
 }
 
 void BackupSchedule::at_termination() {
+    stop_watching_for_a_new_day(*this);
     stop_checking();
     finish_daily_backup();
     wait_for_live_check();
 }
 
 void BackupSchedule::at_close(const QSqlDatabase& db) {
+    stop_watching_for_a_new_day(*this);
     stop_checking();
     finish_daily_backup();
     wait_for_live_check();
